The wait benchmark states its goals at the top: at most 1.1 wake-ups a second, at most 0.01 % of a core, and an echo p99 under 1 ms. It only prints figures, so a regression passes unless somebody compares them by hand. Each measured setting should say whether it met the goals and name the figures that missed, with unanswered keys counting as a miss. Setting WAIT_STRICT=1 should make a miss end the program with status 1; unmeasured settings are not judged. A door that has already ended must not pass for a quiet one.

The opening comment gives three limits, but they exist only as prose. `report` computes `cpu_percent`, `wakeups_per_s` and `echo_p99_us`, stores them in `state.counters` and returns. Nothing compares a figure with its limit, and `BENCHMARK_MAIN` knows nothing of the limits either. Whoever runs the benchmark has to remember the three numbers and read the table against them, and a script has nothing to act on.

I want the verdict to come from the same code that computes the figures. The limits become constants beside `report`, and a small function, `judge`, compares the figures with them and returns one line of text. `report` returns that line to `wait_at_prompt`, which sets it as the benchmark's label. A label suits this better than another counter, because it can name the figure that missed, its value and its goal, where a counter could only say yes or no.

The comparisons have to follow the wording of the goals. "At most" means that a figure equal to the limit passes, so wake-ups and processor share miss only when they are greater than the limit. The echo goal is strictly below 1 ms, so a p99 of exactly 1000 microseconds is a miss. The latencies are whole microseconds, because `time_one_key` divides nanoseconds by 1000 and drops the remainder. A real latency of 999.9 microseconds therefore counts as 999 and passes, which is correct.

Take a mirrored local door with 96 voluntary and no involuntary context switches in 30 seconds, 1.5 ms of processor time and a p99 of 400 microseconds over all its keys. Today the run prints `wakeups_per_s` as 3.2 and `cpu_percent` as 0.005, and leaves the reader to notice that the first is about three times the goal. With the verdict, the same counters appear together with the label "missed: wakeups_per_s 3.2 (goal <= 1.1)". With 33 switches the rate is 1.1, the limit itself, and the label reads "goals met".

Echo needs more than a p99. `report` leaves at once when `echo` is empty, so a setting whose first key gets no answer prints the same as a headless local door, which has no keyboard at all. If the keys stop being answered part of the way through, the percentiles rest on the ones that were, and a verdict based on p99 alone would praise a door that stopped responding. So I count fewer echoes than `timed_keys` as a miss in its own right.

To tell those two cases apart, `report` has to know whether keys were sent. `wait_at_prompt` already decides that with `prompt_fd >= 0` when it calls `key_to_echo`, so I pass the same condition on as `keyed`. One visible result is that `echo_keys` now appears as 0 when keys were sent and none was answered, where that counter is absent today. The percentile counters still need at least one echo, so they stay behind a check for an empty vector.

Once there is a verdict, a false pass does more harm than a misleading table. `read_figures` takes its numbers from `/proc`, and on Linux a child that has ended keeps its entry there until its parent reaps it. Its counters no longer move, so the difference between two readings is zero. A door that has died would look like a perfect one, with no wake-ups and no processor time.

The headless local setting is the most exposed, because the opening comment says such a door has no keyboard, and so there is probably no prompt to wait for either. Suppose the door program is missing and the child exits at once. Under the present lines both readings succeed, and `cpu_ms` and `wakeups_per_s` come out as 0. With a verdict on top, that would read "goals met" for a door that never ran.

The remedy belongs in `read_figures`, because the field it needs is already parsed. The comment there says that the state is field 3, which makes it `fields[0]`. Returning false for the states Z and X reuses the function's existing way of saying that there are no figures. The caller should then report the door as ended, since a failed reading already has that meaning, and in the example above the setting becomes an error instead of a row of zeros.

There is a similar trap in `time_one_key`. It treats any positive result from `poll` as an echo, but `poll` also returns when the other end has hung up, with `POLLHUP` set and no data to read. On a pty whose door has gone, that could be counted as a very fast echo, and possibly again for each key after it. Requiring `POLLIN` in `revents` turns the hang-up into an unanswered key, which the new count of echoes then reports. A hang-up with data still unread sets both bits and is still timed as before.

For scripts, the exit status has to carry the result, and `BENCHMARK_MAIN` gives no place to choose it. I write out the usual `main` instead: it initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and then picks the status. `goal_missed` is a plain flag that `judge` sets, so with repetitions a single run that misses is enough.

The non-zero status applies only when `WAIT_STRICT` is set to a non-zero number. These figures depend on the machine, and somebody who runs the program only to look at them should not get a failure from a busy host. A skipped or failed setting never reaches `report`, so it has no verdict and does not affect the status. That matters because the opening comment allows the remote cases to be skipped where the door does not yet support them, but it also means that a strict run with nothing measured ends with 0, so I say in the comment that such a setting is not judged.

The label is set after the benchmark loop rather than inside `report`, because the library expects `SetLabel` once the loop is over. That is why `verdict` is declared before the loop and stays empty when the loop breaks off early; an empty verdict sets no label, so an error message stands alone. The limits are rates, so a short `WAIT_SECONDS` makes them coarse: in a window of one second, two context switches already exceed 1.1.

A check of this should pin the boundaries: 1.1 wake-ups a second passes, a p99 of 999 microseconds passes and 1000 does not. It should also cover a door that exits at once, by pointing `TMBLDOOR` at a program that ends immediately; the headless local setting must then show an error and no verdict. Finally, the same missed goal should give status 1 with `WAIT_STRICT=1` and status 0 without it.

@@ -10,7 +10,11 @@
 // its write to the first byte of its echo (on the pty for a local caller,
 // on the socket for a remote one): echo_p50_us, echo_p99_us, echo_max_us.
 // A local headless door has no keyboard, so it has no echo figures. Goals:
-// at most 1.1 wake-ups a second, at most 0.01 % of a core, echo p99 < 1 ms.
+// at most 1.1 wake-ups a second, at most 0.01 % of a core, echo p99 < 1 ms,
+// and an echo for every key timed. Each measured setting is judged by them:
+// its label reads "goals met" or names the figures that missed their goals.
+// With WAIT_STRICT=1 the program ends with status 1 when a setting missed a
+// goal; a setting that could not be measured is not judged.
 // The remote cases are skipped with a message where the door does not yet
 // drive a caller's line on a socket.
 #include <benchmark/benchmark.h>
@@ -89,6 +93,9 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   if (fields.size() < 13) return false;
+  // An ended door stays in /proc until it is reaped, and its figures stand
+  // still: it must not pass for a quiet one.
+  if (fields[0] == "Z" || fields[0] == "X") return false;
   const long ticks = sysconf(_SC_CLK_TCK);
   f.tick_cpu_ms = (std::stoll(fields[11]) + std::stoll(fields[12])) * 1000 / ticks;
   std::ifstream status(dir + "/status");
@@ -247,6 +254,7 @@
   if (write(fd, &key, 1) != 1) return -1;
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, echo_timeout_ms) <= 0) return -1;
+  if ((p.revents & POLLIN) == 0) return -1;  // a hang-up is no echo
   const int64_t echoed = now_ns();
   drain(fd, 5);  // the rest of the echo, and any redraw that follows
   return (echoed - sent) / 1000;
@@ -268,24 +276,78 @@
   return latencies;
 }
 
-void report(benchmark::State& state, const process_figures& b, const process_figures& a,
-            const std::vector<int64_t>& echo) {
+// ---- The figures and the goals ------------------------------------------------------
+
+constexpr double goal_wakeups_per_s = 1.1;   // at most
+constexpr double goal_cpu_percent = 0.01;    // at most
+constexpr double goal_echo_p99_us = 1000;    // below
+
+// Some measured setting missed a goal: the exit status under WAIT_STRICT.
+bool goal_missed = false;
+
+bool strict_goals() {
+  const char* v = getenv("WAIT_STRICT");
+  return v != nullptr && atoi(v) != 0;
+}
+
+// The value at quantile `q` (0 .. 1) of sorted latencies, at least one.
+double quantile(const std::vector<int64_t>& sorted, double q) {
+  return static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
+}
+
+// One missed goal in words, such as "wakeups_per_s 3.2 (goal <= 1.1)".
+std::string miss(const char* figure, double value, const char* relation, double goal) {
+  char text[96];
+  snprintf(text, sizeof text, "%s %g (goal %s %g)", figure, value, relation, goal);
+  return text;
+}
+
+// The verdict on one setting: "goals met", or every goal it missed. `keyed`:
+// keys were sent, so that each of them should have had its echo.
+std::string judge(double wakeups_per_s, double cpu_percent, bool keyed,
+                  const std::vector<int64_t>& echo) {
+  std::vector<std::string> missed;
+  if (wakeups_per_s > goal_wakeups_per_s) {
+    missed.push_back(miss("wakeups_per_s", wakeups_per_s, "<=", goal_wakeups_per_s));
+  }
+  if (cpu_percent > goal_cpu_percent) {
+    missed.push_back(miss("cpu_percent", cpu_percent, "<=", goal_cpu_percent));
+  }
+  if (keyed && echo.size() < static_cast<size_t>(timed_keys)) {
+    missed.push_back(miss("echo_keys", static_cast<double>(echo.size()), "=", timed_keys));
+  }
+  if (!echo.empty() && quantile(echo, 0.99) >= goal_echo_p99_us) {
+    missed.push_back(miss("echo_p99_us", quantile(echo, 0.99), "<", goal_echo_p99_us));
+  }
+  if (missed.empty()) return "goals met";
+  goal_missed = true;
+  std::string verdict = "missed: " + missed.front();
+  for (size_t i = 1; i < missed.size(); ++i) verdict += ", " + missed[i];
+  return verdict;
+}
+
+// Fills in the counters and gives the verdict on them.
+std::string report(benchmark::State& state, const process_figures& b, const process_figures& a,
+                   bool keyed, const std::vector<int64_t>& echo) {
   const double seconds = wait_seconds();
   const double cpu_ms = static_cast<double>(a.cpu_ns - b.cpu_ns) / 1e6;
+  const double cpu_percent = cpu_ms / (seconds * 1000) * 100;
   const double voluntary = static_cast<double>(a.voluntary - b.voluntary);
   const double involuntary = static_cast<double>(a.involuntary - b.involuntary);
+  const double wakeups_per_s = (voluntary + involuntary) / seconds;
   state.counters["cpu_ms"] = cpu_ms;
   state.counters["tick_cpu_ms"] = static_cast<double>(a.tick_cpu_ms - b.tick_cpu_ms);
-  state.counters["cpu_percent"] = cpu_ms / (seconds * 1000) * 100;
-  state.counters["wakeups_per_s"] = (voluntary + involuntary) / seconds;
+  state.counters["cpu_percent"] = cpu_percent;
+  state.counters["wakeups_per_s"] = wakeups_per_s;
   state.counters["voluntary_per_s"] = voluntary / seconds;
   state.counters["involuntary_per_s"] = involuntary / seconds;
-  if (echo.empty()) return;
-  auto at = [&](double q) { return static_cast<double>(echo[static_cast<size_t>(q * (echo.size() - 1))]); };
-  state.counters["echo_keys"] = static_cast<double>(echo.size());
-  state.counters["echo_p50_us"] = at(0.50);
-  state.counters["echo_p99_us"] = at(0.99);
-  state.counters["echo_max_us"] = at(1.0);
+  if (keyed) state.counters["echo_keys"] = static_cast<double>(echo.size());
+  if (!echo.empty()) {
+    state.counters["echo_p50_us"] = quantile(echo, 0.50);
+    state.counters["echo_p99_us"] = quantile(echo, 0.99);
+    state.counters["echo_max_us"] = quantile(echo, 1.0);
+  }
+  return judge(wakeups_per_s, cpu_percent, keyed, echo);
 }
 
 void wait_at_prompt(benchmark::State& state, bool remote, bool mirrored) {
@@ -300,6 +362,7 @@
     // The board's fixture makes and leaves its own scratch folder.
     std::unique_ptr<remote_board> board = remote ? std::make_unique<remote_board>() : nullptr;
     const fs::path node = remote ? board->bbs.root() / "NODE" : scratch / "node";
+    std::string verdict;  // stays empty when nothing was measured
     for (auto _ : state) {
       if (!copy_demo(node)) {
         state.SkipWithError("no copy of the demo node");
@@ -335,8 +398,9 @@
       std::vector<int64_t> echo;
       if (prompt_fd >= 0) echo = key_to_echo(prompt_fd);
       end_door(door);
-      report(state, before, after, echo);
+      verdict = report(state, before, after, prompt_fd >= 0, echo);
     }
+    if (!verdict.empty()) state.SetLabel(verdict);
     fs::current_path(previous);
   }
   std::error_code ec;
@@ -358,4 +422,11 @@
 BENCHMARK(remote_headless)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(remote_mirrored)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that can tell of a missed goal.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return strict_goals() && goal_missed ? 1 : 0;
+}
